The shop's error messages after an ad button press interfere with each other. Each message is meant to stay up for its full time, but when the player presses an ad button again while one is showing, the first press's timer still runs and hides the newer message early. An old message also stays up when the next press no longer fails, or when the player closes the life and gem panel. Every message should get its full display time, and the next ad button press or closing the panel should clear the old one, so that the player can read why an ad was refused.

showError writes the text into a label, shows the holder ErrorTxtObject and starts HiddenMsg, which waits kMessageTime, 1.5 real seconds, and then hides the holder. Nothing ties a running HiddenMsg to the message that started it. When it wakes, it hides the holder whatever text is in it by then. The comment above startRoutine admits this: an earlier message may hide a later one early.

Take two presses without a network, one at 0 seconds and one at 1.0. Under the present lines the first routine wakes at 1.5 and hides the holder, so the second message is up for only 0.5 seconds. The second routine is still waiting and wakes at 2.5. If the player presses a third time at 2.0, that message is cut off at 2.5 as well, again after 0.5 seconds. An impatient player, who presses repeatedly, is therefore the one who gets the least time to read the explanation.

The same missing link shows in two other situations. A press that succeeds does nothing about the message from the press before it, so "Network Error. Please try again later" can stay up although the ad is now being offered. ClosePannel hides PanelBuyItemHealthGem and leaves the message alone, so the holder either remains over the menu or, if it sits inside the panel, is still switched on when the panel is opened again soon after. Which of the two applies depends on where the menu scene puts the holder, and I do not need to know, because clearing the message is right in both cases.

So the rule I want is that there is one message and one timer, and they go away together. An ad button press starts by dropping whatever the previous press left behind, and closing the panel does the same. I put this in a file-local function, dropMessage, which stops the timer and hides the holder. It can be a free function taking the controller, since stopAllRoutines is public on Behaviour and the class declaration in the header then stays as it is.

I considered keeping the RoutineId that startRoutine returns and stopping only that routine. It is more selective, but it needs a place to live: either a new member, which means touching the header, or a file-level variable that would outlive the controller. BuyItem2Controller declares only one routine, HiddenMsg, so stopAllRoutines stops exactly the message timers. I write that assumption in the comment, because it is the thing to revisit if the controller ever gets a second routine.

Another option is to let HiddenMsg remember the text it was started for and hide the holder only if the label still shows it. That fails in the most common case, where two presses in a row produce the same message: the texts are equal and the old timer would still hide the new message early. Stopping the old timer has no such hole.

I call dropMessage at the top of offerAd, before the reachability check, and not inside showError. In showError it would fix the early hiding but leave the old message up when the press no longer fails. At the top of offerAd every outcome is covered, probably including the one where the menu has no ad controller and the press ends without any message. When the press does fail, the holder is hidden and shown again within the same call, before anything is rendered, so the player sees no flicker. As far as I can tell offerAd is the only caller of showError, so no older timer is running when showError starts its own.

With the same two presses at 0 and 1.0 seconds, the new lines stop the first routine at 1.0, so nothing happens at 1.5 and the second message is hidden at 2.5, after its full 1.5 seconds. If the network is back at 1.0 and the ad can be shown, the first message disappears at 1.0 and no timer is left waiting. If the player closes the panel at 1.0 instead, the outcome for the message is the same.

Three places now need the holder, so I put its lookup in messageHolder, which returns nullptr without a SameUIProcessController instance or without an ErrorTxtObject. showError still returns before starting a routine in that case, and HiddenMsg still does its lookup after the wait, because the menu may have changed meanwhile. dropMessage hides the holder only when its own active flag is set, so an ordinary first press does not touch a holder that is already hidden.

A test should press an ad button twice without a network, a second apart, and check that the holder is still active shortly after 1.5 seconds and inactive shortly after 2.5. A second case should make the network reachable with an ad loaded before the second press and check that the holder is hidden at once. A third should call ClosePannel with a message up, check that the holder is inactive, then fail a new press and check that it keeps its full time. A single message must still hide after kMessageTime.

@@ -5,7 +5,8 @@
  * same path with its own price, but reaches its panel and labels through the shared
  * SameUIProcessController instance, checked for null at each use. The ad buttons write nothing to
  * the store: they pass their item id to the ad seam and show a timed message when no ad can be
- * offered.
+ * offered. At most one such message is up, on one clock: the next ad press and the closing of the
+ * panel drop the two together.
  */
 #include "game/menu/item_shop.h"
 
@@ -67,6 +68,22 @@
 
 constexpr std::int32_t kLifePrice = 1500;
 
+// The object that carries the shop's message, or nullptr when the menu has none.
+engine::GameObject* messageHolder() {
+    auto* same = SameUIProcessController::instance.get();
+    return same ? same->ErrorTxtObject : nullptr;
+}
+
+// Takes the message away before its time, together with the clock that would have hidden it: a
+// clock left running hides whatever message is up when it ends.
+void dropMessage(BuyItem2Controller& shop) {
+    // HiddenMsg is the only routine this controller runs, so stopping them all stops just the
+    // message's clock.
+    shop.stopAllRoutines();
+    engine::GameObject* holder = messageHolder();
+    if (holder && holder->activeSelf()) holder->hide();
+}
+
 }  // namespace
 
 void BuyItem2Controller::BuyBtClick() {
@@ -82,6 +99,8 @@
 }
 
 void BuyItem2Controller::ClosePannel() {
+    // The message speaks of a button on this panel, so it does not outlast the panel.
+    dropMessage(*this);
     if (auto* same = SameUIProcessController::instance.get(); same && same->PanelBuyItemHealthGem)
         same->PanelBuyItemHealthGem->hide();
 }
@@ -121,6 +140,9 @@
 // The checks run in order: with no network and no allowance left, the player sees the network
 // message.
 void BuyItem2Controller::offerAd(int itemId, engine::ui::Label* remaining) {
+    // Before the checks, not in showError: a press that is not refused also ends the message of
+    // the press before it.
+    dropMessage(*this);
     if (!world().platform().networkReachable()) {
         showError(kMsgNetworkError);
         return;
@@ -148,17 +170,17 @@
 }
 
 void BuyItem2Controller::showError(const char* message) {
-    auto* same = SameUIProcessController::instance.get();
-    if (!same || !same->ErrorTxtObject) return;
-    engine::GameObject& holder = *same->ErrorTxtObject;
+    engine::GameObject* holder = messageHolder();
+    if (!holder) return;
     // The holder's own label wins; otherwise the first one found among its direct children is
     // used.
-    auto* label = holder.get<engine::ui::Label>();
-    for (engine::GameObject* child : holder.children())
+    auto* label = holder->get<engine::ui::Label>();
+    for (engine::GameObject* child : holder->children())
         if (!label) label = child->get<engine::ui::Label>();
     setLabel(label, message);
-    holder.show();
-    // Each message hides on its own clock; an earlier one may hide a later one early.
+    holder->show();
+    // The only clock running: offerAd has dropped the earlier one, so this message gets its full
+    // time.
     startRoutine(HiddenMsg());
 }
 
@@ -166,8 +188,7 @@
     // The instance is looked up after the wait, not before, since the menu may have changed
     // meanwhile.
     co_await waitRealSeconds(kMessageTime);
-    if (auto* same = SameUIProcessController::instance.get(); same && same->ErrorTxtObject)
-        same->ErrorTxtObject->hide();
+    if (engine::GameObject* holder = messageHolder()) holder->hide();
 }
 
 }  // namespace game
